Text can be taken by count: the first `n` characters in the constructor, or a start and a count in `ChangeText` and `StringCopy`. Even so, the source must end in a zero byte, because its whole length is measured first. A field inside a larger raw buffer therefore needs a terminated copy before it can become a string, and a short piece of a long text costs a scan of all of it. When a count is given, these calls should accept a source that has no terminator within the requested range. Results for terminated texts must stay the same.

The constructor that takes `n` hands its count straight to `ChangeText`, and `ChangeText` and `StringCopy` both accept a start and a count. The interface therefore looks as if a caller can describe a range of characters completely. In practice both functions begin with `std::strlen` on the source and apply the count only afterwards. That call needs a terminator, wherever the requested range ends.

This has two consequences. A fixed-width field in a raw buffer cannot be passed directly, although the caller knows exactly how long it is. The cost also follows the length of the whole source and not the size of the piece, so ten characters from the front of a very long text still cost a walk to its end. The translator passes a start and a count on to `StringCopy`, so counted copies are a real use of this class and not only a theoretical one.

What the two functions need is not the full length of the source. They need to know whether the text reaches `from`, and how many characters follow within the count. Looking at the first `from + count` bytes answers both questions. I put that in one helper, `BoundedLength`, which stops at a zero byte or at that limit, whichever comes first. The characters before `from` still have to be examined, because a terminator among them means that the start lies past the end of the text, and the existing results for that case have to hold.

One alternative is to trust the count and copy that many bytes without looking for a zero. That would change what existing callers get when the count is larger than the text, and it would put zero bytes inside strings. `memchr` could also do the search, but a plain loop states the stopping rule directly and makes no library call with a bound that may be far larger than the array. `strnlen` is not part of standard C++, so I leave it out. For a count of `NPOS` there is no limit to respect, so the helper keeps using `std::strlen` and those calls behave as they do now.

Take `ChangeText("abcdef", 2, 3)`. Today the measured length is 6, `available` becomes 4 after `from` is subtracted, and `len` stays 3, which gives "cde". With the bounded measurement the limit is 5, the helper returns 5, `available` becomes 3, and the result is again "cde". Now take an array holding just the four characters 'a', 'b', 'c', 'd' and construct a string from its first 3. Today `std::strlen` has no terminator to find in that array, so the call is not valid. With the limit, measuring stops after 3 characters and the string is "abc".

The edges need care. `from` and the count are both 32-bit, so I form their sum in `unsigned long long` to keep it from wrapping. `ChangeText` returns on a `len` of 0 before it measures, so the limit is always greater than `from`. A text that continues past `from` therefore always yields more than `from`, and the test `from >= available` keeps its meaning. In `StringCopy` the same reasoning keeps a start at the end distinct from a start past the end.

`StringCopy` has one more detail. Its first condition reads `src[0]` before it checks whether `n` is 0, so even an empty request touches the source. I move the check of `n` ahead of that read. The answer is null in both orders, but a request for no characters then leaves the source alone.

Tests should build a string from an array without a terminator and take a slice from its middle through both `ChangeText` and `StringCopy`, ending exactly at the last element. They should also pin a zero byte before the count runs out, which still ends the text, and a zero byte before `from`, which empties the string in `ChangeText` and gives null in `StringCopy`. A count of `NPOS` on a terminated text should still copy to its end.

@@ -4,7 +4,9 @@
  * freeing the old one, so a source pointing into the string itself stays readable; Insert uses
  * Overlaps to spot such sources. Searches and comparisons go through FindPattern, RFindPattern and
  * CompareN, which treat a null buffer or text as empty. Allocation uses nothrow new, so a failed
- * allocation returns early instead of throwing.
+ * allocation returns early instead of throwing. ChangeText and StringCopy measure their source with
+ * BoundedLength: given a count, they read no further than from + count, so a counted source needs
+ * no terminating zero.
  */
 #include "core/KWOString.h"
 
@@ -42,6 +44,22 @@
     return r > 0xFFFFFFFCull ? 0 : static_cast<unsigned>(r);
 }
 
+// The length of `text` as far as a copy of `count` characters from `from` needs to know it: the
+// characters before the first zero byte, but at most from + count. No byte past that limit is read.
+// A count of NPOS sets no limit, so the text must then be terminated.
+size_t BoundedLength(const char* text, unsigned from, unsigned count)
+{
+    if (count == KWOString::NPOS)
+        return std::strlen(text);
+    // The sum of two 32-bit values may not fit 32 bits.
+    const unsigned long long limit = static_cast<unsigned long long>(from) + count;
+    // The characters before `from` are checked too: a zero among them puts the start past the end.
+    size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
 char* NewBuffer(unsigned size)
 {
     // A size of 0, which RoundUp4 returns on overflow, yields null, so callers handle it exactly
@@ -57,6 +75,8 @@
         ChangeText(text, 0, NPOS);
 }
 
+// Reads at most n characters of text, so text needs no terminating zero within them; with n NPOS it
+// must be terminated.
 KWOString::KWOString(unsigned n, const char* text) : m_text(nullptr), m_alloc(0), m_length(0)
 {
     if (text)
@@ -173,8 +193,10 @@
 {
     if (len == 0)
         return;
-    // Example: text "hello", from 2, len NPOS gives available 5 - 2 = 3, so "llo" is copied.
-    size_t available = text ? std::strlen(text) : 0;
+    // Example: text "hello", from 2, len NPOS gives available 5 - 2 = 3, so "llo" is copied. With
+    // len 2 only the first 4 characters are looked at: available is 4 - 2 = 2, and "ll" is copied.
+    // As len is not 0 here, a text that goes on past `from` always measures more than `from`.
+    size_t available = text ? BoundedLength(text, from, len) : 0;
     if (from >= available)
     {
         // An empty source, or a start at or past its end: the string empties.
@@ -184,6 +206,7 @@
         return;
     }
     available -= from;
+    // The text may end before len characters are reached, and always does for NPOS.
     if (len > available)
         len = static_cast<unsigned>(available);
     const char* src = text + from;
@@ -559,9 +582,11 @@
 
 char* KWOString::StringCopy(const char* src, unsigned from, unsigned n)
 {
-    if (src == nullptr || src[0] == 0 || n == 0)
+    // n is checked before src[0], so a request for no characters does not read the source.
+    if (src == nullptr || n == 0 || src[0] == 0)
         return nullptr;
-    size_t available = std::strlen(src);
+    // Reads at most from + n characters; only n NPOS requires a terminated source.
+    size_t available = BoundedLength(src, from, n);
     // A start at the very end copies nothing: a new empty string. Only a
     // start past the end has nothing to point at.
     if (from > available)
